Finding the last character of a text, which trimming relies on, is only safe if the caller does part of the work. The helper that steps back wraps around on an empty text, and the position it returns may belong to a character that stops short of the end, so the caller has to guard against both. Trimming does this correctly today, but any further use could easily miss one of them. Reading the last character should be safe by itself, empty text and stray trailing bytes included. Trimming results must stay exactly as they are.

Trimming works on both ends of the text, one decoded character at a time. The front is easy, because decode_utf8 can start at index 0. The back needs a search first: start_of_last steps back over continuation bytes, and trim_white_space then decodes from the index it returns. The results are right today, so this is a weakness in how the work is divided, not a wrong trim that someone can observe.

The first half of the weakness is the empty text. start_of_last begins with end - 1, and its own comment says that end must be at least 1 or the subtraction wraps around. With end equal to 0, start becomes the largest std::size_t value. The test start > 0 then holds, and end - start wraps back to 1, which is below 4, so the loop goes on to index text with that huge value. Only the !text.empty() condition in trim_white_space prevents this.

The second half is what the returned index means. The name start_of_last promises the start of the last character, but the function only knows where the continuation bytes stop. Whether the character there really extends to the end is decided in the caller, by comparing start + c->length with text.size(). A caller who trusts the name and leaves out that comparison would take a character that is not the last one.

Take the three bytes 41 20 80, which are the letter A, a blank and a stray continuation byte. start_of_last is called with end 3, starts at index 2, sees a continuation byte and moves to index 1. The blank there decodes with length 1, and 1 + 1 is 2, not 3, so trim_white_space breaks and keeps all three bytes. Without the comparison, remove_suffix(1) would drop the stray 80 as if it were the blank, and malformed bytes are supposed to count as content.

I therefore want one helper, decode_last, that takes the text and returns an optional Utf8Char, just as decode_utf8 does. It returns std::nullopt for an empty text, steps back as before, decodes, and returns std::nullopt again if the character does not reach the end. Both conditions then live next to the code that needs them. For 41 20 80 it finds the same blank at index 1, sees that 2 is not 3 and returns nothing, so the trimmed text is still all three bytes.

A smaller remedy would be to return early from start_of_last when end is 0, but there is no good index to return in that case, and the length comparison would still be left to the caller. Returning an optional index would solve the first problem and not the second. Since the only purpose of the index is to decode from it, handing back the decoded character is the more useful result, and its length is all that remove_suffix needs.

The limit on stepping back deserves a name as well. The 4 in start_of_last is the same 4 that decode_utf8 assigns to length for the longest lead byte form, and the smallest table has one entry for each length up to it. If the backward limit were lower than the longest form, long characters at the end would stop decoding. A shared longest_char constant, used in all three spots, makes that dependency explicit without changing any value. It also fixes the size of the table at five entries, the number it already has.

With both readers returning an optional, the two loops in trim_white_space can take the same form: while there is a character, stop if it is not white space, otherwise drop its length. The separate !text.empty() conditions go away, because decode_last answers an empty text itself. For the front this relies on decode_utf8 returning nothing at index 0 of an empty view, which is the one point to confirm there. A text of three blanks is then used up by the first loop, and the second ends on its first call.

A normal multibyte case shows that valid input is treated the same. For 41 C2 A0, the letter A and a no-break space, the search starts at index 2, moves back to index 1 and decodes A0 with length 2. Since 1 + 2 equals the size of 3, the present loop and the new one both remove two bytes and leave the letter. The next round decodes the letter with length 1, finds that it is not white space and stops.

Tests should pin down results through trim_white_space, because decode_last stays in the unnamed namespace. Useful cases are an empty text, a text of blanks only, a trailing no-break space, and a blank followed by a stray 80 behind some content, which must come back unchanged. Callers use the trimmed text for things such as display names and order identifiers, so these results must not move. The comment at the top of the file should also mention that the last character is taken only if it reaches the very end.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text. Each end is handled by decoding one
  * character at a time and testing its code point, the last one being found by stepping back over
- * continuation bytes. Bytes that don't decode count as content, so trimming stops at them. The
- * trimmed view points into the caller's text, while non_blank returns a string of its own.
+ * continuation bytes and taken only if it reaches the very end. Bytes that don't decode count as
+ * content, so trimming stops at them. The trimmed view points into the caller's text, while
+ * non_blank returns a string of its own.
  */
 #include "shared/utils/white_space.hpp"
 
@@ -12,13 +13,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The start of the character that ends just before `end`: at most three continuation
-// bytes back.
-std::size_t start_of_last(std::string_view text, std::size_t end) {
-    // `end` must be at least 1, or this wraps around.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    return start;
+// The number of bytes in the longest UTF-8 character.
+constexpr std::size_t longest_char = 4;
+
+// The character that ends where `text` ends, or nothing when the text is empty or its last
+// bytes are malformed.
+std::optional<Utf8Char> decode_last(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Step back over continuation bytes, no further than the longest character reaches.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < longest_char &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    auto c = decode_utf8(text, start);
+    // The decoded character must reach the very end: in a blank followed by a stray 0x80, the
+    // blank decodes with length 1 of 2 bytes, so it is not the last thing in the text.
+    if (!c || start + c->length != text.size()) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
         length = 3;
         cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        length = longest_char;
         cp = lead & 0x07;
     } else {
         return std::nullopt;
@@ -51,7 +63,7 @@
     }
     // Indexed by length: a smaller code point would have fitted a shorter form, so C0 80 is
     // refused rather than read as zero. Surrogates are refused too.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t smallest[longest_char + 1] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Utf8Char{cp, length};
 }
@@ -63,17 +75,14 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        auto c = decode_utf8(text, 0);
-        if (!c || !is_white_space(c->code_point)) break;
+    // Each loop also ends when no character decodes at its end of the text, which covers a text
+    // that has become empty.
+    while (auto c = decode_utf8(text, 0)) {
+        if (!is_white_space(c->code_point)) break;
         text.remove_prefix(c->length);
     }
-    while (!text.empty()) {
-        std::size_t start = start_of_last(text, text.size());
-        auto c = decode_utf8(text, start);
-        // The decoded character must reach the very end: in a blank followed by a stray 0x80, the
-        // blank decodes with length 1 of 2 bytes, and nothing is removed.
-        if (!c || start + c->length != text.size() || !is_white_space(c->code_point)) break;
+    while (auto c = decode_last(text)) {
+        if (!is_white_space(c->code_point)) break;
         text.remove_suffix(c->length);
     }
     return text;
